The path helpers treat a path as flat text. A dot in a folder name is taken for the start of the extension, so asking for the extension of `pack.v2\intro`, or removing or changing it, cuts through the folder. `StripDirectory` ignores `/`, although the file layer accepts both separators. `MakeFullPath` and `MakeRelativePath` leave `..` detours in their results.

Extensions should belong to the last component alone, `.` and `..` should have none, both separators should count, and both conversions should give paths free of detours. Paths already absolute or already relative must still come back untouched.

The weakness starts in `LastDot`, which is a plain `rfind('.')` over the whole string. `ChangeExtension`, `StripExtension` and `GetExtension` all cut at the position it gives. That works while the only dots are in the file name, and it fails when a folder name has a dot and the file name has none. A leading `..` also counts as such a dot, and that is an ordinary thing to find in a relative path.

Take `StripExtension` on `pack.v2\intro`. The last dot is at index 4, so the present code resizes the string to `pack` and returns 1. The file name is gone and the caller is told that all went well. `GetExtension` on the same path answers `v2\intro`. `ChangeExtension` on `..\song` with `mid` finds the dot at index 1 and produces `..mid`, which names nothing the caller meant.

Callers do rely on the return value. The music code refuses a file when `GetExtension` returns 0 and derives a `mid` name through `ChangeExtension`, and start-up looks for a versioned stage file by passing `stg4`. A wrong success is worse for them than a plain 0, because a 0 from these functions already means that there is no extension and leaves the path whole.

`StripDirectory` has a related gap. Its loop steps over double-byte pairs correctly but compares only with a backslash, so `stage/a.stg4` comes back unchanged. `NativePath` documents that both `\` and `/` separate components, and `IsAbsoluteWinPath` in this file already accepts either as a leading separator. The helpers therefore disagree with the file layer and with each other.

I want one definition of a component that everything else uses. `FindSeparator` walks the text from a character boundary, skips pairs through `IsDBCSPair` and stops at either separator. `NameStart` repeats that walk and returns the index just behind the last separator, or 0 when there is none. `StripDirectory` then only has to erase everything before `NameStart`.

A shorter fix would be `find_last_of("\\/")`, but it is wrong for this text. In CP932 the second byte of a double-byte character can be 0x5C, the code of the backslash, and a backwards search cannot tell such a byte from a separator. The forward walk that `StripDirectory` does today is the right technique, so I keep it and move it to where the other helpers can use it. The dot and the slash are below 0x40, so neither can be a trail byte, and within the last component `rfind('.')` remains safe.

I replace `LastDot` with `ExtensionDot`, because the old name promises the last dot of the text and that is exactly the mistake. It takes the part from `NameStart` on, looks for the dot there and converts the result back to an index in the full path. For `pack.v2\intro` the name starts at index 8 and has no dot, so `StripExtension` returns 0 and leaves the path alone. For `pack.v2\intro.stg4` the dot is at index 13, the same place `rfind` finds, so the usual case does not move.

Two names need a decision. `.` and `..` are directory references, so they get no extension; today `StripExtension` turns `..` into `.` and reports success. A name that merely begins with a dot, such as `.cfg`, keeps its present treatment: the dot counts and the extension is `cfg`. Changing that would be a separate question of taste, and nothing here calls for it.

`MakeFullPath` currently glues the current folder, a backslash and the given path together. With the current folder at `/game`, the input `..\save/r1.dat` gives `\game\..\save/r1.dat`. The new `JoinPath` applies the components one at a time through `StepInto`: `..` reduces `\game` to `\`, then `save` and `r1.dat` are appended, and the result is `\save\r1.dat`. At the root, `..` stays at the root.

The join also has to respect what callers can see today. A path that ends in a separator keeps one at the end, and an empty path still yields the current folder with a trailing backslash. A plain `data\a.stg4` gives the same string as before. If the current folder is the root, the present line produces two leading backslashes, while `StepInto` adds one only when the folder does not already end in a separator. Repeated separators inside the given path collapse, and `/` comes out as a backslash.

I considered passing the joined path through `NativePath` and `std::filesystem` instead of writing `StepInto`. `NativePath` matches components against existing entries without regard to case, so the result could change the spelling the caller gave. Working on the CP932 text keeps the spelling as it is and needs no extra disk access for the join.

`MakeRelativePath` is different, because it already goes through `NativePath` and a `std::filesystem::path`. There it is enough to call `lexically_normal` before `lexically_relative`. With the current folder at `/game`, `\game\data\..\stage\a.stg4` today becomes `data\..\stage\a.stg4`, and afterwards it becomes `stage\a.stg4`. The stage file code calls this function on its paths, so a shorter and stable spelling is probably useful there too.

The one real trade-off is symbolic links. Removing `link\..` textually is not the same as letting the system follow `link` first. `lexically_relative` already works on text alone, and in a Windows-form path `..` is conventionally resolved on the text, so I accept this. Absolute input to `MakeFullPath` and relative input to `MakeRelativePath` return early as they do now, and that early return is not touched.

Tests should pin the dotted folder with and without an extension for all three extension functions, and `..\song` for `ChangeExtension`. `StripDirectory` needs `/`, mixed separators, and a folder whose last character has 0x5C as its trail byte, followed by a real separator. `MakeFullPath` needs `.`, `..`, more `..` than there are folders, a trailing separator and the empty string, each compared against the actual current folder. One detour case for `MakeRelativePath` completes the set.

@@ -22,11 +22,72 @@
 
 bool IsTrail932(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// The position of the last '.' of the text, or npos.
-size_t LastDot(const std::string& s) { return s.rfind('.'); }
+// Either separator divides a path into components, as NativePath has it.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator from nFrom on, or npos. nFrom must be the start of a
+// character: a 0x5C that is the trail byte of a double-byte character separates nothing.
+size_t FindSeparator(const std::string& s, size_t nFrom) {
+  for (size_t i = nFrom; i < s.size(); ++i) {
+    if (IsDBCSPair(s.c_str() + i)) {
+      ++i;
+      continue;
+    }
+    if (IsSeparator(s[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// Where the last component begins; the size of the text when it ends in a separator (or is empty).
+size_t NameStart(const std::string& s) {
+  size_t nStart = 0;
+  for (;;) {
+    size_t nSep = FindSeparator(s, nStart);
+    if (nSep == std::string::npos) return nStart;
+    nStart = nSep + 1;
+  }
+}
+
+// The position of the last '.' of the last component, or npos. A folder's dot does not count, and
+// the components "." and ".." have no extension.
+size_t ExtensionDot(const std::string& s) {
+  const size_t nName = NameStart(s);
+  const std::string strName = s.substr(nName);
+  if (strName == "." || strName == "..") return std::string::npos;
+  const size_t nDot = strName.rfind('.');
+  return nDot == std::string::npos ? nDot : nName + nDot;
+}
+
+// Goes from an absolute folder into one component: ".." leads to the folder above (the root stays
+// the root), "." and an empty component lead nowhere.
+void StepInto(std::string& strFolder, const std::string& strPart) {
+  if (strPart.empty() || strPart == ".") return;
+  const size_t nName = NameStart(strFolder);
+  if (strPart == "..") {
+    strFolder.resize(nName);
+    if (nName > 1) strFolder.pop_back();
+    return;
+  }
+  if (nName != strFolder.size()) strFolder += '\\';
+  strFolder += strPart;
+}
+
+// The relative path strPath seen from the absolute folder strFolder, without "." and "..". The
+// spelling of the names stays; a separator at the end of strPath stays too.
+std::string JoinPath(std::string strFolder, const std::string& strPath) {
+  for (size_t nFrom = 0; nFrom < strPath.size();) {
+    size_t nEnd = FindSeparator(strPath, nFrom);
+    if (nEnd == std::string::npos) nEnd = strPath.size();
+    StepInto(strFolder, strPath.substr(nFrom, nEnd - nFrom));
+    nFrom = nEnd + 1;
+  }
+  const bool bEndsInSeparator = NameStart(strPath) == strPath.size();
+  if (bEndsInSeparator && NameStart(strFolder) != strFolder.size()) strFolder += '\\';
+  return strFolder;
+}
 
 bool IsAbsoluteWinPath(const std::string& s) {
-  if (!s.empty() && (s[0] == '\\' || s[0] == '/')) return true;
+  if (!s.empty() && IsSeparator(s[0])) return true;
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
 
@@ -103,7 +164,9 @@
   std::string strCwd = CurrentDirectory();
   if (strCwd.empty()) return 0;
   std::error_code ec;
-  auto rel = std::filesystem::path(NativePath(strPath)).lexically_relative(strCwd);
+  // Detours ("data\..\stage") go first, or they would stay in the relative path.
+  auto full = std::filesystem::path(NativePath(strPath)).lexically_normal();
+  auto rel = full.lexically_relative(strCwd);
   if (rel.empty()) return 0;
   strPath = WindowsPath(rel.string());
   return 1;
@@ -115,25 +178,17 @@
   if (IsAbsoluteWinPath(strPath)) return 1;
   std::string strCwd = CurrentDirectory();
   if (strCwd.empty()) return 0;
-  strPath = WindowsPath(strCwd) + "\\" + strPath;
+  strPath = JoinPath(WindowsPath(strCwd), strPath);
   return 1;
 }
 
 void StripDirectory(std::string& strPath) {
-  size_t nCut = std::string::npos;
-  for (size_t i = 0; i < strPath.size(); ++i) {
-    if (IsDBCSPair(strPath.c_str() + i)) {
-      ++i;
-      continue;
-    }
-    if (strPath[i] == '\\') nCut = i;
-  }
-  if (nCut != std::string::npos) strPath.erase(0, nCut + 1);
+  strPath.erase(0, NameStart(strPath));
 }
 
 BOOL ChangeExtension(std::string& strDst, const std::string& strSrc, const char* szExt) {
   strDst = strSrc;
-  size_t nDot = LastDot(strDst);
+  size_t nDot = ExtensionDot(strDst);
   if (nDot == std::string::npos) return 0;
   if (szExt) {
     strDst.resize(nDot + 1);
@@ -145,7 +200,7 @@
 }
 
 BOOL StripExtension(std::string& strPath) {
-  size_t nDot = LastDot(strPath);
+  size_t nDot = ExtensionDot(strPath);
   if (nDot == std::string::npos) return 0;
   strPath.resize(nDot);
   return 1;
@@ -154,7 +209,7 @@
 BOOL StripExtensionStr(std::string& strPath) { return StripExtension(strPath); }
 
 BOOL GetExtension(std::string& strDst, const std::string& strPath) {
-  size_t nDot = LastDot(strPath);
+  size_t nDot = ExtensionDot(strPath);
   if (nDot == std::string::npos) return 0;
   strDst = strPath.substr(nDot + 1);
   return 1;
